The records tests check single item values mostly through whole item lists. JsonValue and Shown, which decide how one value is written in JSON and in a text line, have no cases of their own. A comment also promises that ItemOf gives the raw value where the text form adds quotes, yet no check holds it to that. Please pin down how text, list, number and time values come out of these helpers, including blanks, empty values, tabs, line ends and non-finite numbers, so that a formatting regression points at the helper that caused it.

The comment above the tests lists what they pin: JsonText, JsonNumber, JsonObject, ItemsText, ItemOf and NoteIdText. Two helpers that records.h also declares are absent from it, JsonValue and Shown. JsonValue turns one item value into JSON, and Shown decides whether a text needs single quotes in a line. Today they are probably exercised only indirectly, through JsonObject and ItemsText. A mismatch in one long item string then says that something changed, but not which helper changed it.

The second gap is a promise without a check. The comment above the blanks list says that values whose blanks matter are quoted in the text form, while ItemOf gives the raw value. The ItemOf checks that follow use the other list and ask for Tags, EventType and Missing. None of those values has a blank at either end, so an ItemOf that quoted " shop" would still pass. The comment about a missing item has the same weakness: it compares the result with that of an empty text, but no empty text is read.

I want the new cases to rest on the contract in the header and on strings the tests already expect. Shown is documented to leave a text as it is unless a blank at either end, an empty text or a control character would otherwise not show, with a tab written as \t and a line end as \n. JsonValue is documented to give a string, an array of strings, a number or a time text. That is enough to write exact expectations without guessing at the implementation.

For JsonValue I prefer a separate test to more entries in the existing item list. Adding entries would lengthen the one string that is already hard to read when it fails, and a separate test lets each kind of value fail by itself. The interesting inputs are those where kinds could be confused. The text "0" has to print as "\"0\"", while the number 3.0 prints as 3. A list with one entry has to stay an array, ["Create"], and must not collapse into a plain string.

Non-finite numbers deserve a case at this level too. The number test covers NaN and positive infinity through JsonNumber, but not negative infinity, which a careless comparison against the upper limit would miss. I add that sign there, and I also pass NaN through JsonValue, because an item can hold any double. Both expect null, which is what the header states for values JSON cannot hold. I compare the printed text rather than the type of the Json value, since the printed text is what these tests promise to pin.

The blanks list is a good place to show the two output forms side by side. For ConnectorId the text form gives ' shop' with single quotes, whereas the JSON form gives " shop" as an ordinary JSON string. The tab is written as \t in both forms, but only the text form puts single quotes around it. Printing the same list through JsonObject makes it plain that the extra quotes belong to the text form. The comment above the list then has to say that JSON gives the raw value as well.

For ItemOf I reuse the note that the test already builds. Status should read "0" and EventTime "2026-01-05 09:30:00.00", matching their text form. The empty list should read "[]", which also separates it from a missing item. Then I give the same note the blanks list. ConnectorId has to come back as " shop", Empty as an empty string, and Tab with a real tab character in it. If ItemOf ever went through Shown for a text, these three checks would fail, whereas the present EventType check would still pass because Create needs no quotes.

The Shown test needs both sides of the rule. "Desk lamp" and "b;c" must stay bare, because an inner blank or a semicolon is visible without help. The quoted side covers a leading blank, a trailing blank, a text that is only one blank, and the empty text. The control characters come last: "a\nb" must print as 'a\nb', with a backslash and the letter n, so that one value cannot break a heading or a note line in two. I also combine a leading blank with a tab, because two reasons for quoting must still produce a single pair of quotes.

Nothing outside the tests has to change. The includes already cover what I need: records.h declares both helpers, and numeric_limits is in use. The list of helpers in the opening comment does need JsonValue and Shown, or it would understate what is pinned. The existing expectations remain as they are, so the new checks only narrow what the helpers may print.

@@ -10,7 +10,8 @@
 namespace {
 
 // These tests pin the exact text of the rendering helpers in records.h: JsonText over Json values
-// and JsonNumber, JsonObject and ItemsText over item lists, ItemOf for one item, and NoteIdText.
+// and JsonNumber, JsonValue for one value, JsonObject and ItemsText over item lists, Shown for one
+// text, ItemOf for one item, and NoteIdText.
 // Each test builds its values in place and compares the whole printed string, so any change in
 // escaping, quoting, spacing or number form shows up as a mismatch.
 TEST(Records, JsonLinesStayOneLineAndSurviveBytesThatAreNotUtf8) {
@@ -34,6 +35,26 @@
     EXPECT_EQ(JsonText(JsonNumber(1e20)), "1e+20");
     EXPECT_EQ(JsonText(JsonNumber(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(JsonText(JsonNumber(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(JsonText(JsonNumber(-std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(Records, OneValueIsWrittenAsTheJsonOfItsKind) {
+    // A text stays a string even when it reads like a number, and its blanks are kept.
+    EXPECT_EQ(JsonText(JsonValue(std::string("0"))), "\"0\"");
+    EXPECT_EQ(JsonText(JsonValue(std::string(" shop"))), "\" shop\"");
+    EXPECT_EQ(JsonText(JsonValue(std::string())), "\"\"");
+    // A list stays an array, whatever the number of its entries.
+    EXPECT_EQ(JsonText(JsonValue(qixsim::TextList{})), "[]");
+    EXPECT_EQ(JsonText(JsonValue(qixsim::TextList{"Create"})), "[\"Create\"]");
+    EXPECT_EQ(JsonText(JsonValue(qixsim::TextList{"", "Update "})), "[\"\",\"Update \"]");
+    // Numbers follow the same rules as JsonNumber.
+    EXPECT_EQ(JsonText(JsonValue(3.0)), "3");
+    EXPECT_EQ(JsonText(JsonValue(0.25)), "0.25");
+    EXPECT_EQ(JsonText(JsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
+
+    TIMEDATE due{};
+    ASSERT_TRUE(qixsim::ParseTime("2026-01-05 09:30:00", &due));
+    EXPECT_EQ(JsonText(JsonValue(due)), "\"2026-01-05 09:30:00.00\"");
 }
 
 TEST(Records, ItemsKeepTheirOrderAndTypes) {
@@ -52,7 +73,7 @@
               "{EventType: Create, Status: 0, EventTime: 2026-01-05 09:30:00.00, Tags: [a, b;c], "
               "Empty: []}");
     EXPECT_EQ(JsonText(JsonObject(qixsim::Items{})), "{}");
-    // Values whose blanks matter are quoted in the text form; ItemOf gives the raw value.
+    // Values whose blanks matter are quoted in the text form; JSON and ItemOf give the raw value.
     const qixsim::Items blanks{{"ConnectorId", std::string(" shop")},
                                {"Empty", std::string()},
                                {"Tab", std::string("a\tb")},
@@ -61,6 +82,9 @@
     // written as \t inside them.
     EXPECT_EQ(ItemsText(blanks),
               "{ConnectorId: ' shop', Empty: '', Tab: 'a\\tb', Types: ['Update ', Create]}");
+    EXPECT_EQ(JsonText(JsonObject(blanks)),
+              "{\"ConnectorId\":\" shop\",\"Empty\":\"\",\"Tab\":\"a\\tb\","
+              "\"Types\":[\"Update \",\"Create\"]}");
 
     qixsim::NoteInfo note;
     note.items = items;
@@ -69,6 +93,30 @@
     EXPECT_EQ(ItemOf(note, "Tags"), "[a, b;c]");
     EXPECT_EQ(ItemOf(note, "EventType"), "Create");
     EXPECT_EQ(ItemOf(note, "Missing"), "");
+    EXPECT_EQ(ItemOf(note, "Empty"), "[]");
+    EXPECT_EQ(ItemOf(note, "Status"), "0");
+    EXPECT_EQ(ItemOf(note, "EventTime"), "2026-01-05 09:30:00.00");
+    // A text comes back as stored, without the quotes of the text form.
+    note.items = blanks;
+    EXPECT_EQ(ItemOf(note, "ConnectorId"), " shop");
+    EXPECT_EQ(ItemOf(note, "Empty"), "");
+    EXPECT_EQ(ItemOf(note, "Tab"), "a\tb");
+}
+
+TEST(Records, ShownTextIsQuotedOnlyWhenPartOfItWouldNotShow) {
+    // Inner blanks and punctuation show by themselves.
+    EXPECT_EQ(Shown("Create"), "Create");
+    EXPECT_EQ(Shown("Desk lamp"), "Desk lamp");
+    EXPECT_EQ(Shown("b;c"), "b;c");
+    // A blank at either end and an empty text do not.
+    EXPECT_EQ(Shown(" shop"), "' shop'");
+    EXPECT_EQ(Shown("Update "), "'Update '");
+    EXPECT_EQ(Shown(" "), "' '");
+    EXPECT_EQ(Shown(""), "''");
+    // Tabs and line ends are spelled out, so the text stays on one line.
+    EXPECT_EQ(Shown("a\tb"), "'a\\tb'");
+    EXPECT_EQ(Shown("a\nb"), "'a\\nb'");
+    EXPECT_EQ(Shown(" a\tb"), "' a\\tb'");  // two reasons, one pair of quotes
 }
 
 TEST(Records, NoteIdsAreUpperCaseHexadecimal) {
